Several form tests prove less than they claim. The test comparing arrays from 0 with arrays from 1 dumps the screen after Esc, when the form is already blank. It also copies the edited numerator into the second object, so that edit is not really tested. Other tests look at a few rows, so a value beside a wrong label, or a row left over from a higher degree, can pass. Please make these tests compare complete open forms, and cover lowered degrees, the field chooser on its own and the column limit of real values. Only the tests should change.

The weakest test here is the one that claims the form is the same for arrays from 0 and arrays from 1. Both of its key scripts end in Esc, and `dump_zero` is taken after `Run` has returned true, which means the form has closed. The test for stored edits states what the screen holds then: rows 3 to 24, columns 3 to 46, are blanks with attribute 70. The final comparison therefore sets one blanked screen against another, and it would pass even if the second form had shown every coefficient one place off.

The same test has a second hole in its numerator case. The loop fills `one.B[k + 1]` from `zero.B[k]`, but by then `zero` has been through its form. With the script `Down "7" Enter Esc`, `zero.B[0]` is already 7, so `one.B[1]` is 7 before the second form opens. The later check that the result equals `Real(7)` holds whether or not the edit reaches the array. The denominator case escapes this because it copies from a new `Object()`, whose a0 is 1.

I fill both arrays of `one` from a fresh `Object`. In the numerator case `one.B[1]` then starts at 1 and becomes 7 only if the form stores the typed value through the shifted span. The comment beside the object says why `zero` is not the source, because copying from the nearest object at hand is an easy slip to repeat.

For the screen comparison I keep the check on the closed forms, since it still says that both leave the same screen behind. I add a second opening of each object with an empty script. `Run` then returns false, because the form is still waiting in its chooser, and the dump holds labels and values. The open screen of `one` must equal the open screen of `zero`.

Comparing the two open screens with each other is not quite enough, because both could be wrong in the same way. Each case therefore also lists the nine values it expects. After the first script they are 0, 7.00000, 3, 1.00000, 3.00000, 3.00000, 1.00000, 1.50000 and 0.00000. After the second script b0 is 1.00000 again and a0 is 7.00000.

That need for a full list of values exists elsewhere too. The test for m = 0 and n = 3 already checks every row and both frame lines, but it does so with its own loops. The degree 6 test reads rows 5, 22 and 23, and the wide value test reads seven rows out of the form. In the wide value test, a1 to a6 could stand beside the wrong labels without any complaint, although its comment is about exactly that danger.

I move the complete check into `ExpectForm` in the fixture. It takes the two degrees and the values, builds the labels with `Labels`, and compares rows 3 to 24: the title line, a row for each label with its value, blank rows elsewhere, and the bottom line. It first asserts that there are as many values as labels, so a miscounted list stops there instead of indexing past its end. That assertion also preserves the present demand for nine labels, since that test passes nine values. `ExpectBlanked` does the same job for a closed form.

An alternative is to dump the whole screen into one long expected string per test. I prefer the list of values, because a failing row is reported with its number and the labels still come from one function. The attributes stay out of `ExpectForm`. They depend on which value is highlighted, and the existing attribute checks on the nine-field form remain where they are.

With the helper in place, lowering a degree becomes cheap to pin down. The degree change test only raises m from 0 to 2, so the final screen has more rows than the first one. I start from 6 and 6, type 0 for m and 1 for n, and expect seven fields with blanks beneath them. The script uses `Down` after the first edit because changing m moves the highlight to b0, as the existing test shows, and n is the next field when m is 0. I make no claim about the highlight after n changes, since the final rows do not depend on it.

Opening with degrees outside the range gets a similar addition. Today that test presses Esc at once and reads 6 and 0 back from the object, which says nothing about what the user sees. I open another object with 40 and -5, leave the form waiting, and expect labels for b0 to b6 and a0, with 6 and 0 in the degree rows. The closed form in the first half is also checked for blanks.

`FieldChooser` is shared with the programs' other parameter screens, so it deserves a test that does not go through the transfer function form. I give it three items in the plain text window and check both outcomes in one table. While it waits, exactly one row must carry the highlight: `Down` from item 3 gives row 1, and `Up` from item 1 gives row 3. When it ends, it must return the field together with the key, so `Down Enter` from item 1 gives 2 and a carriage return.

Esc needs care in that table. The chooser returns 0 for it, but its contract says nothing definite about the key argument in that case, so the test does not look at the key after Esc. I also leave the colours of the items unchecked once the chooser has ended, because nothing promises whether the highlight stays.

The real value text needs cases right at its limit. The wide value test already shows 123456789.00, which is twelve characters, where a third decimal would make thirteen. So 123456.25 keeps five decimals as 123456.25000, while 1234567.25 becomes 1234567.2500, and a minus sign costs one decimal in -123456.2500. The value 999999.999999 is the interesting one: rounding at five decimals carries it to 1000000.00000, which is thirteen characters, so the expected text is 1000000.0000. A limit computed from the digits before rounding would get this wrong.

I add the same kinds of case to the narrower column of nine characters, where 999.999999 gives 1000.0000 and -12345.6 gives -12345.60. The negative exponent form -1.000E+20 is ten characters there, because its sign takes the place of the leading blank that positive numbers drop. All of these expectations follow from the documented formatting rules and the existing cases, so they should hold with the program as it stands. I have not run them, and a failure would deserve a look at the form before the expectation is touched.

@@ -68,6 +68,28 @@
         out.push_back("Коэффициент усиления Ку = ");
         out.push_back("Запаздывание        tau = ");
         return out;
+    }
+    // The whole open form, rows 3..24: its frame and title, a row for each
+    // label with its value, blank rows above and below them.
+    static void ExpectForm(int m, int n, const std::vector<std::string>& values) {
+        const std::vector<std::string> labels = Labels(m, n);
+        ASSERT_EQ(labels.size(), values.size());
+        EXPECT_EQ(row(3, 3, 46), "╒═════ ПАРАМЕТРЫ ПЕРЕДАТОЧНОЙ ФУНКЦИИ ═════╕");
+        for (int y = 4; y <= 23; ++y) {
+            const int i = y - 5;
+            const bool field = i >= 0 && i < int(labels.size());
+            EXPECT_EQ(row(y, 3, 46), field ? FormRow(labels[i], values[i]) : FormRow("")) << "row " << y;
+        }
+        std::string bottom = "╘";
+        for (int i = 0; i < 42; ++i) bottom += "═";
+        EXPECT_EQ(row(24, 3, 46), bottom + "╛");
+    }
+    // What Esc leaves of it: blanks in the form's colours.
+    static void ExpectBlanked() {
+        for (int y = 3; y <= 24; ++y) {
+            EXPECT_EQ(row(y, 3, 46), std::string(44, ' ')) << y;
+            EXPECT_EQ(attrs(y, 3, 46), "70*44") << y;
+        }
     }
     // Screen row of the highlighted value (the only 0x1E cells), 0 if none.
     static int HighlightedRow() {
@@ -99,16 +121,7 @@
 TEST_F(Form, NineFieldsForMZeroAndNThree) {
     Object o;
     EXPECT_FALSE(Run(o.Ref()));
-    EXPECT_EQ(row(3, 3, 46), "╒═════ ПАРАМЕТРЫ ПЕРЕДАТОЧНОЙ ФУНКЦИИ ═════╕");
-    EXPECT_EQ(row(4, 3, 46), FormRow(""));
-    const auto labels = Labels(0, 3);
-    ASSERT_EQ(labels.size(), 9u);
-    const char* values[] = {"0", "1.00000", "3", "1.00000", "3.00000", "3.00000", "1.00000", "1.50000", "0.00000"};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(row(5 + i, 3, 46), FormRow(labels[i], values[i])) << i;
-    for (int y = 14; y <= 23; ++y) EXPECT_EQ(row(y, 3, 46), FormRow("")) << y;
-    std::string bottom = "╘";
-    for (int i = 0; i < 42; ++i) bottom += "═";
-    EXPECT_EQ(row(24, 3, 46), bottom + "╛");
+    ExpectForm(0, 3, {"0", "1.00000", "3", "1.00000", "3.00000", "3.00000", "1.00000", "1.50000", "0.00000"});
     // Black on light grey, the highlighted m in yellow on blue.
     EXPECT_EQ(attrs(5, 3, 46), "70*28 1E*1 70*15");
     for (int y = 6; y <= 24; ++y) EXPECT_EQ(attrs(y, 3, 46), "70*44") << y;
@@ -121,12 +134,21 @@
     keys("\"2\" Enter");
     EXPECT_FALSE(Run(o.Ref()));
     EXPECT_EQ(o.M, 2);
-    const auto labels = Labels(2, 3);
-    const char* values[] = {"2", "1.00000", "1.00000", "1.00000", "3", "1.00000", "3.00000",
-                            "3.00000", "1.00000", "1.50000", "0.00000"};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(row(5 + i, 3, 46), FormRow(labels[i], values[i])) << i;
-    EXPECT_EQ(row(16, 3, 46), FormRow(""));
+    ExpectForm(2, 3, {"2", "1.00000", "1.00000", "1.00000", "3", "1.00000", "3.00000",
+                      "3.00000", "1.00000", "1.50000", "0.00000"});
     EXPECT_EQ(HighlightedRow(), 6);  // b0
+}
+
+// The shorter form keeps none of the longer one's rows.
+TEST_F(Form, LowerDegreesLeaveNoOldRows) {
+    Object o;
+    o.M = 6;
+    o.N = 6;
+    keys("\"0\" Enter Down \"1\" Enter");  // m, then from b0 down to n
+    EXPECT_FALSE(Run(o.Ref()));
+    EXPECT_EQ(o.M, 0);
+    EXPECT_EQ(o.N, 1);
+    ExpectForm(0, 1, {"0", "1.00000", "1", "1.00000", "3.00000", "1.50000", "0.00000"});
 }
 
 TEST_F(Form, DegreesAreKeptWithinZeroToSix) {
@@ -153,9 +175,9 @@
     o.M = 6;
     o.N = 6;
     EXPECT_FALSE(Run(o.Ref()));
-    EXPECT_EQ(row(5, 3, 46), FormRow(Labels(6, 6)[0], "6"));
-    EXPECT_EQ(row(22, 3, 46), FormRow(Labels(6, 6)[17], "0.00000"));
-    EXPECT_EQ(row(23, 3, 46), FormRow(""));
+    ExpectForm(6, 6, {"6", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+                      "6", "1.00000", "3.00000", "3.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+                      "1.50000", "0.00000"});
 }
 
 TEST_F(Form, DegreesOutsideTheArraysAreLimitedOnOpening) {
@@ -166,6 +188,15 @@
     EXPECT_TRUE(Run(o.Ref()));
     EXPECT_EQ(o.M, 6);
     EXPECT_EQ(o.N, 0);
+    ExpectBlanked();
+    // The open form shows the limited degrees and the rows that go with them.
+    reset();
+    Object shown;
+    shown.M = 40;
+    shown.N = -5;
+    EXPECT_FALSE(Run(shown.Ref()));
+    ExpectForm(6, 0, {"6", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+                      "0", "1.00000", "1.50000", "0.00000"});
 }
 
 TEST_F(Form, ChooserKeysAndFieldStarts) {
@@ -206,10 +237,7 @@
     EXPECT_EQ(o.A[1], Real(-4));
     EXPECT_EQ(o.TAU, Real(0.5));
     EXPECT_EQ(o.K, Real(1.5));
-    for (int y = 3; y <= 24; ++y) {
-        EXPECT_EQ(row(y, 3, 46), std::string(44, ' ')) << y;
-        EXPECT_EQ(attrs(y, 3, 46), "70*44") << y;
-    }
+    ExpectBlanked();
     EXPECT_EQ(LastFieldKey, '0');  // the key that opened the last field; Esc is not kept
 }
 
@@ -218,9 +246,12 @@
         const char* keys;
         int index;  // k of the coefficient edited
         bool numerator;
+        std::vector<std::string> values;  // of the form opened again after the edit
     } cases[] = {
-        {"Down \"7\" Enter Esc", 0, true},
-        {"Down*3 \"7\" Enter Esc", 0, false},
+        {"Down \"7\" Enter Esc", 0, true,
+         {"0", "7.00000", "3", "1.00000", "3.00000", "3.00000", "1.00000", "1.50000", "0.00000"}},
+        {"Down*3 \"7\" Enter Esc", 0, false,
+         {"0", "1.00000", "3", "7.00000", "3.00000", "3.00000", "1.00000", "1.50000", "0.00000"}},
     };
     for (const auto& c : cases) {
         reset();
@@ -228,10 +259,15 @@
         keys(c.keys);
         EXPECT_TRUE(Run(zero.Ref()));
         const std::string dump_zero = text(1, 1, 80, 25);
-        reset();
+        // Esc has blanked that screen; the open form shows the values.
+        reset();
+        EXPECT_FALSE(Run(zero.Ref()));
+        const std::string open_zero = text(1, 1, 80, 25);
+        reset();
+        const Object fresh;  // zero already holds the edited value
         ObjectFromOne one;
         one.N = 3;
-        for (int k = 0; k <= 10; ++k) one.B[k + 1] = zero.B[k], one.A[k + 1] = Object().A[k];
+        for (int k = 0; k <= 10; ++k) one.B[k + 1] = fresh.B[k], one.A[k + 1] = fresh.A[k];
         one.K = 1.5;
         keys(c.keys);
         EXPECT_TRUE(Run(one.Ref()));
@@ -241,6 +277,10 @@
         EXPECT_EQ(c.numerator ? zero.B[c.index] : zero.A[c.index], Real(7)) << c.keys;
         EXPECT_EQ(one.B[0], Real(0));  // element 0 is not the program's
         EXPECT_EQ(one.A[0], Real(0));
+        reset();
+        EXPECT_FALSE(Run(one.Ref()));
+        ExpectForm(0, 3, c.values);
+        EXPECT_EQ(text(1, 1, 80, 25), open_zero) << c.keys;
     }
 }
 
@@ -259,14 +299,9 @@
     EXPECT_FALSE(Run(o.Ref()));
     EXPECT_EQ(o.K, Real(123456789));
     EXPECT_EQ(o.TAU, Real(9999999999.0));
-    const auto labels = Labels(6, 6);
-    EXPECT_EQ(row(5, 3, 46), FormRow(labels[0], "6"));
-    EXPECT_EQ(row(7, 3, 46), FormRow(labels[2], "1.0000E+20"));
-    EXPECT_EQ(row(13, 3, 46), FormRow(labels[8], "6"));
-    EXPECT_EQ(row(14, 3, 46), FormRow(labels[9], "-0.00012"));
-    EXPECT_EQ(row(21, 3, 46), FormRow(labels[16], "123456789.00"));
-    EXPECT_EQ(row(22, 3, 46), FormRow(labels[17], "9999999999.0"));
-    EXPECT_EQ(row(23, 3, 46), FormRow(""));
+    ExpectForm(6, 6, {"6", "1.00000", "1.0000E+20", "1.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+                      "6", "-0.00012", "3.00000", "3.00000", "1.00000", "1.00000", "1.00000", "1.00000",
+                      "123456789.00", "9999999999.0"});
 }
 
 TEST_F(Form, CoefficientsAboveTheDegreeComeBack) {
@@ -276,7 +311,63 @@
     keys("\"2\" Enter Up \"0\" Enter Up \"2\" Enter");
     EXPECT_FALSE(Run(o.Ref()));
     EXPECT_EQ(o.M, 2);
-    EXPECT_EQ(row(8, 3, 46), FormRow(Labels(2, 3)[3], "5.00000"));
+    ExpectForm(2, 3, {"2", "1.00000", "1.00000", "5.00000", "3", "1.00000", "3.00000",
+                      "3.00000", "1.00000", "1.50000", "0.00000"});
+}
+
+// The chooser by itself, as the other parameter screens share it: its items
+// from column 1 of row 1, one of them highlighted while it waits.
+TEST_F(Form, TheChooserByItself) {
+    const MenuColors& colors = form_screens::kTransferFunctionScreen.chooser;
+    const std::string items[] = {"one  ", "two  ", "three"};
+    struct Case {
+        const char* keys;
+        int initial;
+        int highlighted;  // row when the script runs out, 0: the chooser ended
+        int chosen;       // its result when it ended
+        char key;         // the key that ended it (not looked at after Esc)
+    } cases[] = {
+        {"", 1, 1, 0, 0},
+        {"", 3, 3, 0, 0},
+        {"Down", 3, 1, 0, 0},
+        {"Up", 1, 3, 0, 0},
+        {"Down*4", 2, 3, 0, 0},
+        {"Down Enter", 1, 0, 2, '\r'},
+        {"Up \"7\"", 1, 0, 3, '7'},
+        {"\"x\"", 2, 0, 2, 'x'},
+        {"Down Esc", 1, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        reset();
+        for (int i = 0; i < 3; ++i) MenuItems[i + 1] = items[i];
+        keys(c.keys);
+        int chosen = -1;
+        char key = 0;
+        const bool ended =
+            run([&] { chosen = FieldChooser(3, c.initial, colors.normal, colors.highlighted, key); });
+        EXPECT_EQ(ended, c.highlighted == 0) << c.keys;
+        if (ended) {
+            EXPECT_EQ(chosen, c.chosen) << c.keys;
+            if (c.chosen != 0) {
+                EXPECT_EQ(key, c.key) << c.keys;
+            }
+            continue;
+        }
+        for (int y = 1; y <= 3; ++y) {
+            EXPECT_EQ(row(y, 1, 5), items[y - 1]) << c.keys << " row " << y;
+            EXPECT_EQ(attrs(y, 1, 5), y == c.highlighted ? "1E*5" : "70*5") << c.keys << " row " << y;
+        }
+    }
+}
+
+// The form's own value column: twelve characters are used at most.
+TEST(FormRealText, LosesDecimalsPastTwelveCharacters) {
+    EXPECT_EQ(FormRealText(Real(0)), "0.00000");
+    EXPECT_EQ(FormRealText(Real(123456.25)), "123456.25000");
+    EXPECT_EQ(FormRealText(Real(1234567.25)), "1234567.2500");
+    EXPECT_EQ(FormRealText(Real(-123456.25)), "-123456.2500");
+    EXPECT_EQ(FormRealText(Real(999999.999999)), "1000000.0000");  // rounding makes it longer
+    EXPECT_EQ(FormRealText(Real(-1e20)), "-1.0000E+20");
 }
 
 // A narrower column (trans_gr's calculation parameters: 10 wide, 9 used).
@@ -285,6 +376,9 @@
     EXPECT_EQ(RealTextWithin(Real(12345.6), 9, 10), "12345.600");
     EXPECT_EQ(RealTextWithin(Real(1e20), 9, 10), "1.000E+20");
     EXPECT_EQ(RealTextWithin(Real(1e20), 12, 11), "1.0000E+20");
+    EXPECT_EQ(RealTextWithin(Real(999.999999), 9, 10), "1000.0000");  // rounding makes it longer
+    EXPECT_EQ(RealTextWithin(Real(-12345.6), 9, 10), "-12345.60");
+    EXPECT_EQ(RealTextWithin(Real(-1e20), 9, 10), "-1.000E+20");
 }
 
 }  // namespace
